An annotation window can stay open for hours, but it is fitted to the desktop only as it was when the window was built. If the display scale changes, the image is no longer shown at one image pixel per device pixel at 100%. If the system font or the theme changes, the window keeps a width measured for the old bars. If a monitor is unplugged or rearranged, the header bar can end up where nobody can reach it. An open window should adapt to these changes by itself, and a window already within reach should not be moved.

The window works out its geometry from three things that belong to the desktop: the scale factor, the size the bars ask for, and the monitors. create_window reads the scale factor into device_scale while it builds the window, and then requests the view size from it. The signals it connects on the toplevel are destroy, delete-event, key-press-event and size-allocate. None of them reports that the desktop itself has changed, so a window that stays open keeps geometry that belongs to an earlier state.

The scale is the clearest case. Take an image 800 pixels wide at zoom 1.0 in a window built at scale 1. The drawing area asks for 800 widget pixels, which is one image pixel per device pixel. If the desktop goes to scale 2 and device_scale stays 1, those 800 widget pixels cover 1600 device pixels, and the image looks twice as coarse as it should at 100%. Once device_scale is read again as 2, the same image asks for 400 widget pixels and is sharp again. I still have to check whether the placement code refreshes device_scale on some path, but a second read of the same value does no harm.

The bars are the second case. Their preferred widths follow the font, the text resolution, the theme and the icon theme. The window is resized to its bars when a command refits it, for example a zoom, and a font change is not such a command. With a larger font, the tool bars probably push buttons behind their overflow arrow until the user happens to zoom. The refit already exists as resize_to_image, or update_layout when no image is shown, so all that is missing is something that calls it.

The monitors are the third case. Suppose two monitors of 1920 by 1080 stand side by side, and a window of 900 by 700 is at (2500, 300) on the right one. When that monitor goes away, the present code does nothing, so unless the window manager steps in, the window stays at x 2500 with its header bar on no monitor. With the new code the left edge becomes the smaller of 2500 and 1920 minus 900, which is 1020 when the work area is the whole remaining monitor. The top edge stays at 300, because 300 plus 700 still fits into 1080.

I listen to the sources of these changes directly. The toplevel gives notify::scale-factor, GtkSettings gives a notify signal for each of the four properties that affect bar sizes, and GdkScreen gives monitors-changed. The tempting alternative is style-updated on the toplevel, but as far as I know that signal also fires for ordinary state changes such as losing focus. Each of those would then refit the window and undo a size the user had dragged it to. The size-allocate handler is no better, because a refit started there would cause the next allocation.

The handlers do not refit at once. A theme switch usually arrives as several property changes in a row, and GTK needs a layout pass before the bars report their new sizes. So each handler only marks what has changed in a small record, and one timeout of 100 ms answers everything gathered by then. The delay also gives the window manager time to move windows off a lost monitor itself, in which case there is nothing left to correct. The timeout runs at default idle priority, so that pending layout work goes first.

The record hangs on the GtkWindow as object data, in the same way as the pending move. That fits the constraint that FloatingWindow gets no new member, and it ties the record to the object whose destruction ends its use. The timeout's destroy notify deletes the record, so it is freed the same way whether the timeout runs or is removed.

Lifetime needs the most care. GtkSettings and GdkScreen outlive every window, and their handlers carry the FloatingWindow pointer. If they stayed connected, the first theme change after closing a window would reach freed memory. on_window_destroy therefore disconnects them and removes a waiting timeout before it forgets the widgets, and that also covers the path where deletion is put off because a nested loop is running.

The refit itself runs nested main-loop iterations, and a handler run there may close the window. apply_desktop_change copies the record and takes it off the window before doing anything else, so a destroy during the pumping finds no timeout to remove. After the refit, both the redraw and the monitor check look at fw->window first. The object is still valid at that point, because deletion after a nested loop waits for the main loop to be idle. A further change during the pumping simply starts a new record.

Not every window is ready to be resized. The spare waiting for a capture is realized but not mapped, and a new window may not be on the screen yet. For these, refit_sizes reads the scale, renews the size request if there is an image, and stops there. Their placement still lies ahead and can work with the new scale. The position check is skipped for unmapped windows as well, because such a window has no meaningful place yet.

For the monitors I choose a cautious rule. Users may push a window partly off the screen on purpose, so a window is moved only when its header bar can no longer be grabbed. It counts as reachable when some monitor shows at least 48 pixels of its width, or all of it if the bar is narrower, and at least half of its height. On a single 1920 pixel wide monitor, a bar of 900 pixels starting at x 1872 shows exactly 48 pixels and stays, while one starting at 1880 shows 40 and is brought back. fit_shown_image could also keep a window on its monitor, but it may lower the zoom, and a lost monitor is no reason to change a level the user chose.

A move may already be scheduled when the check runs, since the toolbar toggle defers its move. take_pending_move cancels that move and gives its target, so the check judges the place the window is about to have. If that place is reachable, the same target is scheduled again, and otherwise the corrected one is. The pending move is thus neither lost nor able to override the correction. A scale change also triggers this check, because positions and monitor sizes in widget units change with it. A font or theme change does not, as it leaves the monitors where they are.

fit_vertically already does the vertical arithmetic, including the rule that the top edge never goes above the work area. The horizontal part is a plain clamp to the work area, with the left edge winning when the window is wider than the area. I use the monitor nearest to the middle of the header bar, so a window returns to the neighbour of the monitor it was on. If the display has no monitor at all for a moment, the position is left alone.

A test can emit notify for gtk-font-name after changing the property on GtkSettings, run the main loop past the delay, and compare the window width with bar_width. A second test should change a setting and destroy the window before the delay is over, then change it again, to pin down that neither the timeout nor the handlers outlive the window. A third can move a mapped window far outside the only monitor, emit monitors-changed, and expect the header bar back within reach. The counterpart, a window still in reach that keeps its position, matters just as much.

@@ -1,9 +1,11 @@
-// Record, construction and layout of the annotation window.
+// Record, construction and layout of the annotation window, and the refit of
+// an open window when the desktop's scale, font, theme or monitors change.
 #include <algorithm>
 
 #include "capture/trace.h"
 #include "editor/drawing_style.h"
 #include "editor/floating_window.h"
+#include "editor/placement.h"
 #include "editor/stale_menu_grab.h"
 #include "editor/view_math.h"
 #include "settings/settings.h"
@@ -33,6 +35,60 @@
     gtk_style_context_add_class(gtk_widget_get_style_context(window), "vellumix-annotation");
 }
 
+// Width of the header bar that must be on a monitor for the user to get hold
+// of the window.
+constexpr int kReachableBarWidth = 48;
+
+void read_device_scale(FloatingWindow* fw) {
+    fw->device_scale = std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(fw->window)));
+}
+
+// Whether one monitor shows enough of the header bar at `bar` to drag it.
+bool bar_reachable(GdkDisplay* display, const GdkRectangle& bar) {
+    const int needed_width = std::min(kReachableBarWidth, bar.width);
+    const int monitors = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < monitors; ++i) {
+        GdkRectangle monitor;
+        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &monitor);
+        GdkRectangle shown;
+        if (gdk_rectangle_intersect(&bar, &monitor, &shown) && shown.width >= needed_width &&
+            2 * shown.height >= bar.height)
+            return true;
+    }
+    return false;
+}
+
+// Moves the window onto the work area of the nearest monitor when its header
+// bar is out of reach; a window that can be dragged stays where the user has it.
+void return_to_monitor(FloatingWindow* fw) {
+    int x = 0;
+    int y = 0;
+    // A move that has not run yet decides where the window will be.
+    const bool move_pending = take_pending_move(fw->window, &x, &y);
+    if (!move_pending)
+        gtk_window_get_position(fw->window, &x, &y);
+    int width = 0;
+    int height = 0;
+    gtk_window_get_size(fw->window, &width, &height);
+
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(fw->window));
+    const int bar_height = std::max(1, gtk_widget_get_allocated_height(fw->header_bar));
+    bool corrected = false;
+    if (!bar_reachable(display, {x, y, width, bar_height})) {
+        GdkMonitor* nearest =
+            gdk_display_get_monitor_at_point(display, x + width / 2, y + bar_height / 2);
+        if (nearest != nullptr) {
+            GdkRectangle work;
+            gdk_monitor_get_workarea(nearest, &work);
+            x = std::max(work.x, std::min(x, work.x + work.width - width));
+            y = fit_vertically(work.y, work.height, y, height);
+            corrected = true;
+        }
+    }
+    if (corrected || move_pending)
+        schedule_delayed_move(fw->window, x, y);
+}
+
 }  // namespace
 
 FloatingWindow::FloatingWindow(GtkApplication* app_, GdkPixbuf* image, int x, int y)
@@ -86,6 +142,29 @@
 
 // The window's pending move, while its timeout has not run.
 constexpr char kPendingMove[] = "vellumix-pending-move";
+
+// What has changed on the desktop, while the timeout that answers it has not
+// run. Kept on the window like its pending move.
+struct DesktopChange {
+    FloatingWindow* fw;
+    guint source_id;
+    bool sizes;      // the bars or the image need another size
+    bool positions;  // the monitors lie elsewhere than before
+};
+constexpr char kDesktopChange[] = "vellumix-desktop-change";
+
+// A theme switch arrives as several changes, and the bars know their new
+// sizes only after a layout pass: one refit answers all of them this much
+// later.
+constexpr guint kDesktopSettleMs = 100;
+
+// The toolkit settings that change how large the bars want to be.
+constexpr const char* kBarSizeSettings[] = {
+    "notify::gtk-font-name",
+    "notify::gtk-xft-dpi",
+    "notify::gtk-theme-name",
+    "notify::gtk-icon-theme-name",
+};
 
 }  // namespace
 
@@ -128,6 +207,96 @@
     g_source_remove(move->source_id);  // its destroy notify frees the record
     return true;
 }
+
+namespace {
+
+// Sizes the image and the window anew for the current scale and bars. Runs
+// nested main-loop iterations: the window may be gone afterwards.
+void refit_sizes(FloatingWindow* fw) {
+    read_device_scale(fw);
+    const bool has_image = fw->shown_image() != nullptr;
+    if (!gtk_widget_get_mapped(GTK_WIDGET(fw->window))) {
+        // The spare, or a window not shown yet: its placement is still to come.
+        if (has_image)
+            fw->request_view_size();
+        return;
+    }
+    if (has_image)
+        fw->resize_to_image();
+    else
+        fw->update_layout();
+    if (fw->window != nullptr)
+        gtk_widget_queue_draw(fw->drawing_area);
+}
+
+gboolean apply_desktop_change(gpointer data) {
+    const DesktopChange change = *static_cast<DesktopChange*>(data);
+    FloatingWindow* fw = change.fw;
+    // Taken off first: the window may be closed, or the desktop change again,
+    // while the refit below pumps events.
+    g_object_set_data(G_OBJECT(fw->window), kDesktopChange, nullptr);
+    if (change.sizes)
+        refit_sizes(fw);
+    if (change.positions && fw->window != nullptr &&
+        gtk_widget_get_mapped(GTK_WIDGET(fw->window)))
+        return_to_monitor(fw);
+    return G_SOURCE_REMOVE;
+}
+
+void destroy_desktop_change(gpointer data) {
+    delete static_cast<DesktopChange*>(data);
+}
+
+void note_desktop_change(FloatingWindow* fw, bool sizes, bool positions) {
+    GObject* top = G_OBJECT(fw->window);
+    auto* change = static_cast<DesktopChange*>(g_object_get_data(top, kDesktopChange));
+    if (change == nullptr) {
+        change = new DesktopChange{fw, 0, false, false};  // freed by destroy_desktop_change
+        change->source_id =
+            g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, kDesktopSettleMs, apply_desktop_change,
+                               change, destroy_desktop_change);
+        g_object_set_data(top, kDesktopChange, change);
+    }
+    change->sizes = change->sizes || sizes;
+    change->positions = change->positions || positions;
+}
+
+void on_scale_factor_changed(GObject*, GParamSpec*, gpointer self) {
+    // Positions and monitor sizes are counted in scaled pixels too.
+    note_desktop_change(static_cast<FloatingWindow*>(self), true, true);
+}
+
+void on_bar_size_setting_changed(GObject*, GParamSpec*, gpointer self) {
+    note_desktop_change(static_cast<FloatingWindow*>(self), true, false);
+}
+
+void on_monitors_changed(GdkScreen*, gpointer self) {
+    note_desktop_change(static_cast<FloatingWindow*>(self), false, true);
+}
+
+void follow_desktop(FloatingWindow* fw) {
+    g_signal_connect(fw->window, "notify::scale-factor", G_CALLBACK(on_scale_factor_changed), fw);
+    for (const char* signal : kBarSizeSettings) {
+        g_signal_connect(gtk_settings_get_default(), signal,
+                         G_CALLBACK(on_bar_size_setting_changed), fw);
+    }
+    g_signal_connect(gdk_screen_get_default(), "monitors-changed", G_CALLBACK(on_monitors_changed),
+                     fw);
+}
+
+// The settings and the screen outlive the window, so their handlers and a
+// waiting refit have to go with it.
+void stop_following_desktop(GtkWidget* top, FloatingWindow* fw) {
+    g_signal_handlers_disconnect_by_data(gtk_settings_get_default(), fw);
+    g_signal_handlers_disconnect_by_data(gdk_screen_get_default(), fw);
+    auto* change = static_cast<DesktopChange*>(g_object_get_data(G_OBJECT(top), kDesktopChange));
+    if (change == nullptr)
+        return;
+    g_object_set_data(G_OBJECT(top), kDesktopChange, nullptr);
+    g_source_remove(change->source_id);  // its destroy notify frees the record
+}
+
+}  // namespace
 
 void FloatingWindow::create_window() {
     GtkWidget* top = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -152,7 +321,7 @@
     build_main_layout();
     timing_mark("window: tool bars");
 
-    device_scale = std::max(1, gtk_widget_get_scale_factor(top));
+    read_device_scale(this);
     if (shown_image() != nullptr)
         request_view_size();
     if (!toolbars_visible) {
@@ -164,6 +333,7 @@
     g_signal_connect(top, "delete-event", G_CALLBACK(on_window_delete_event), this);
     g_signal_connect(top, "key-press-event", G_CALLBACK(on_key_press), this);
     g_signal_connect(top, "size-allocate", G_CALLBACK(on_window_size_allocate), this);
+    follow_desktop(this);
 
     g_signal_connect(drawing_area, "draw", G_CALLBACK(on_draw), this);
     g_signal_connect(drawing_area, "realize", G_CALLBACK(on_drawing_area_realize), this);
@@ -302,8 +472,9 @@
     tool_buttons.clear();
 }
 
-void FloatingWindow::on_window_destroy(GtkWidget*, gpointer self) {
+void FloatingWindow::on_window_destroy(GtkWidget* widget, gpointer self) {
     auto* fw = static_cast<FloatingWindow*>(self);
+    stop_following_desktop(widget, fw);
     fw->forget_widgets();
     if (fw->nested_loop_depth > 0) {
         // A member further up the stack is still running: delete later, and
